Once a write or flush has failed, nothing more can reach the file, yet the background writer carries on. `Write` copies the rest of a long text, waits for room in the queue, and may throw `std::bad_alloc` although the disk failure is already known. Conversely, a flush that a signal merely interrupted is recorded as a failure and spoils a good save.

After a real failure, `Write` should return false without starting another buffer or waiting for room, and the queued memory should be released. An interrupted flush should not count as a failure. `Finish` must still return the first error.

The writer has one error slot, `m_intError`, which both threads fill and which is never cleared in the code I am changing. The first failed write or flush therefore decides the outcome of the whole save. Two things are wrong around that slot: work goes on after it is set, and it can be set by something that is not a failure.

I start with `Write`. Its loop looks at the remaining size and at the current buffer, but it reads `m_intError` only after the loop, when all bytes have been copied. If a caller hands over a long text and the disk fills up early, the loop still fills buffer after buffer and queues each one. The return value is correct in the end, but the copying before it serves no purpose.

The worse effect concerns memory. When `m_objCurrent` is empty, the loop makes a new buffer, and that can throw `std::bad_alloc`. If `m_intError` already holds ENOSPC at that moment, the caller is told about memory instead of getting the false that the known disk failure calls for. Checking the error before a buffer is begun removes this wrong answer.

`Queue` has a related problem. Its wait ends only when `m_arrWaiting` has fewer than `kMostWaiting` pieces. Suppose the flushing thread records EIO while the queue is full and the writing thread is inside a slow `WriteAll`. `Write` then stays blocked until the writing thread comes back and takes the next piece, although that piece will only be thrown away. The wait has to end on an error as well, and whoever sets the error has to wake the waiter. Today the failure branch in `Flush` stores the value and returns without notifying `m_objChanged`.

The writing thread handles a failure by taking pieces one at a time, skipping `WriteAll` through the local `failed`, and moving each buffer to `m_arrSpare`. It holds on to that memory and keeps waiting for more pieces to discard. Since the error is final, the thread can instead clear both vectors, set `m_blnWritten` and end. Setting `m_blnWritten` also lets the flushing thread end, because its wait tests that flag. With that, `failed` has no purpose in `Run`, and the bookkeeping after `WriteAll` becomes a plain choice between counting the bytes and keeping the error.

Ending the thread early is safe only if nobody depends on it afterwards. Apart from the join in `Stop`, `Queue` is the one place where the caller waits for it, and with the new condition that wait returns at once when `m_intError` is set. `Queue` then releases the current buffer, resets `m_intUsed` and returns without pushing anything. A thread whose function has returned is still joinable, so joining it later works as usual. The ending thread must also notify `m_objChanged`, because `Write` may be blocked there when the failure came from `WriteAll` itself.

The second fault is in `Flush`. Any non-zero result of `fdatasync` is stored in `m_intError`, and that includes EINTR, which only says that a signal arrived during the call. `WriteAll` works on the same descriptor and already retries on EINTR, so the two system calls are treated differently for no reason. I put the flush into a small helper, `StoreAll`, which returns 0 or an errno value in the same way as `WriteAll` and repeats the call when it was interrupted. This belongs with the rest, because an error now ends the writing immediately and so must be a real one.

For a concrete case, take a 64 MiB text passed to `Write` in one call, with `m_intError` already ENOSPC and `m_intUsed` at 0. With a `kBufferSize` of 1 MiB, the present loop fills and queues 64 buffers before it returns false, and it throws if it has no buffer and cannot make one. With the check in place, it returns false before the first copy. If the failure happens during the call instead, the loop finishes at most the buffer it is filling, `Queue` drops that buffer, and the next check ends the call.

For the flush, take a single `fdatasync` that returns -1 with EINTR and would succeed when repeated. Today `m_intError` becomes EINTR, later pieces are skipped, and `Finish` returns EINTR for a healthy disk. With `StoreAll` the call is repeated and gives 0, `m_intError` stays 0, and the writing continues. An EIO from `fdatasync` is still returned and kept, as long as no earlier error holds the slot.

I considered testing the error on every pass through the loop in `Write`. That would take the lock twice for each small call, since the result at the end needs it too. Testing only when `m_intUsed` is 0 is sufficient, because a buffer is only ever made at that point, and a call that adds to a partly filled buffer without completing it still locks once. Changing `Queue` to return a bool would be another way, but it would alter the class declaration, and `Write` can find out through the same check anyway.

Callers should need no change. `OxTextReplacement.cpp` takes its failure from `Finish`, and the first recorded error still wins in both threads. What a caller can notice is that `Write` returns false sooner, possibly with part of its data not copied, which does no harm because those bytes could not have been written. Without a disk failure, a failed allocation still throws from `Write` as before, which matters because the out-of-memory test expects `Finish` to return 0.

A test should write a long text to a descriptor whose writes fail, then check that `Write` returns false and that `Finish` returns the errno value of that write. A second one should make allocation fail once the disk failure is known and expect false rather than an exception. The interrupted flush and the wake-up from a full queue are harder to provoke, since they need control over `fdatasync`. They probably need a replaced system call, and the important check there is that `Write` returns while the writing thread is still busy.

@@ -8,6 +8,16 @@
 namespace OX::OxProject {
 
 namespace {
+
+// Has the disk store what was written to fd. Returns 0 on success, else the errno value. A signal that
+// interrupts the flush is no failure: the flush starts again.
+int StoreAll(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Writes size bytes at data to fd. Returns 0 on success, else the errno value.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -44,7 +54,15 @@
 OxBackgroundFileWriter::~OxBackgroundFileWriter() { Stop(); }
 
 bool OxBackgroundFileWriter::Write(const char* data, std::size_t size) {
+    const auto failed = [this] {
+        std::lock_guard<std::mutex> guard(m_objLock);
+        return m_intError != 0;
+    };
     while (size > 0) {
+        // A failure is final: no buffer is begun once it is known, so that a lack of memory does not hide
+        // it and a long text is not copied to its end for nothing.
+        if (m_intUsed == 0 && failed())
+            return false;
         if (!m_objCurrent)
             m_objCurrent.reset(new char[kBufferSize]);
         const std::size_t n = std::min(size, kBufferSize - m_intUsed);
@@ -55,15 +73,22 @@
         if (m_intUsed == kBufferSize)
             Queue();
     }
-    std::lock_guard<std::mutex> guard(m_objLock);
-    return m_intError == 0;
+    return !failed();
 }
 
 void OxBackgroundFileWriter::Queue() {
     if (m_intUsed == 0)
         return;
     std::unique_lock<std::mutex> lock(m_objLock);
-    m_objChanged.wait(lock, [this] { return m_arrWaiting.size() < kMostWaiting; });
+    // A failure ends the wait too: what is queued after it would never reach the file, and the writing
+    // thread may be gone.
+    m_objChanged.wait(
+        lock, [this] { return m_arrWaiting.size() < kMostWaiting || m_intError != 0; });
+    if (m_intError != 0) {
+        m_objCurrent.reset();
+        m_intUsed = 0;
+        return;
+    }
     m_arrWaiting.push_back(Piece{std::move(m_objCurrent), m_intUsed});
     m_intUsed = 0;
     if (!m_arrSpare.empty()) {
@@ -77,25 +102,33 @@
 void OxBackgroundFileWriter::Run() {
     for (;;) {
         std::unique_lock<std::mutex> lock(m_objLock);
-        m_objChanged.wait(lock, [this] { return !m_arrWaiting.empty() || m_blnStopping; });
+        m_objChanged.wait(
+            lock, [this] { return !m_arrWaiting.empty() || m_intError != 0 || m_blnStopping; });
+        if (m_intError != 0) {
+            // Whichever thread met the failure, nothing queued can reach the file any more: the memory
+            // goes back now and the writing ends.
+            m_arrWaiting.clear();
+            m_arrSpare.clear();
+        }
         if (m_arrWaiting.empty()) {
             m_blnWritten = true;
             lock.unlock();
+            // After a failure Write may still be waiting for room.
+            m_objChanged.notify_all();
             m_objWrittenMore.notify_one();
             return;
         }
         Piece piece = std::move(m_arrWaiting.front());
         m_arrWaiting.erase(m_arrWaiting.begin());
-        const bool failed = m_intError != 0;
         lock.unlock();
         m_objChanged.notify_all();
 
-        const int error = failed ? 0 : WriteAll(m_intFd, piece.buffer.get(), piece.size);
+        const int error = WriteAll(m_intFd, piece.buffer.get(), piece.size);
         lock.lock();
-        if (error != 0 && m_intError == 0)
+        if (error == 0)
+            m_intWritten += piece.size;
+        else if (m_intError == 0)
             m_intError = error;
-        if (!failed && error == 0)
-            m_intWritten += piece.size;
         m_arrSpare.push_back(std::move(piece.buffer));
         lock.unlock();
         m_objWrittenMore.notify_one();
@@ -115,11 +148,14 @@
         lock.unlock();
         // Flushing as it goes leaves little for the caller's flush at the end to wait for. A failure is
         // kept: the system may report it only once.
-        if (::fdatasync(m_intFd) != 0) {
-            const int error = errno;
+        const int error = StoreAll(m_intFd);
+        if (error != 0) {
             lock.lock();
             if (m_intError == 0)
                 m_intError = error;
+            lock.unlock();
+            // Write may be waiting for room and the writing thread for a piece: both stop now.
+            m_objChanged.notify_all();
             return;
         }
         flushed = written;
